A backup can succeed with a database that a restore then refuses, because only the restore checks it. By then the new archive may already have replaced a good one of the same name. Backing up should fail, leaving the earlier archive alone, when the SQLite file is damaged or holds no table, or when it is gone but a dead link or SQLite's journal shows there was one. A restore should also refuse a database without tables. Server folders that never had a database file must still back up. If the temporary folder cannot be made, the message should say so.

The two directions apply different standards to the database file. On the way back, `checkStaged` opens the restored `kwfast.sqlite` read-only, runs `PRAGMA quick_check` and refuses anything other than `ok`. On the way out, the loop in `BackupDatabaseFolder` calls `CopySqliteDatabase`, looks only at whether that reports an error, and adds the copy to `files`. Nobody asks whether the copy is a database that the restore would accept.

That matters because of when the operator finds out. According to its header, `TKWBackupFile::Backup` writes under temporary names and renames them at the end, so a successful run replaces an earlier archive of the same name. Someone who always backs up to one file can therefore replace last week's sound archive with a damaged one, be told it worked, and learn the truth only when a restore answers that the database in the archive is damaged. The check has to run before the archive is written, while the older one still exists.

The direct remedy is to share the restore's check. The opening, checking and closing now inside `checkStaged` becomes `databaseFault`, which takes a file and returns the reason it cannot serve, or an empty string. `checkStaged` keeps its decision about a missing file and its own message, and the backup calls the same function on the snapshot. With one definition of a usable database, the two directions cannot drift apart again.

I check the snapshot and not the live file. The snapshot is what goes into the archive, so a verdict on it is a verdict on the bytes that a restore will read. It also keeps a possibly long `quick_check` away from a database that other parts of the program may be writing to.

Passing `quick_check` is not enough by itself. SQLite treats a file of zero bytes as a valid, empty database, and the check answers `ok`. Take an archive whose `kwfast.sqlite` is 0 bytes long. Under the present lines the open succeeds, `exec` succeeds, the first value is `ok`, `result` stays empty and `checkStaged` returns an empty string, which means accepted. A truncated file would thus replace the working folder.

With the new lines the same file gets past `quick_check`, and then `contentFault` counts the tables in `sqlite_master`. The count is 0, so the fault is 其中没有数据表 and the restore is refused with 备份文件中的数据库文件已损坏，不能使用（其中没有数据表）. On the backup side a snapshot without tables is refused for the same reason. I ask only for at least one table and not for particular names, because an archive from an older version may well lack tables that a current database has, and it should remain restorable.

There is also a small hole in how the present check reports. If `check.next()` returned false, `result` would be taken from `check.value(0)`, which is then empty, and an empty `result` means sound. The statement normally returns a row, so I do not expect this in practice, but a check with no answer should not count as a pass. `sqliteReason` replaces an empty reason with 原因不明, so every failing branch returns a non-empty text.

The third case is a database file that is missing altogether. A folder without one is legitimate, since a server's shared folder holds only pictures and templates, so I cannot simply demand the file. Some folders do show that they had one, though. Suppose `kwfast.sqlite` is a link to a disk that is not mounted. `FolderFiles` promises regular files and links to files, so a dead link is probably left out of `found`; the loop then never meets the live path, and the archive contains everything except the database. With the new lines `traceOfLostDatabase` sees that the path is not a file but is a symbolic link, returns it, and the backup fails with a message naming it.

The other traces are `-journal` and `-wal` beside a missing database, which SQLite creates next to its own file. The loop skips side files by name, so today they disappear from the archive without a word. I do not count `kwfast.running` as a trace: it looks like the running program's lock, and a server's folder may well hold it too. I leave out `-shm` as well, because it contains no data, and a lost database in WAL mode would normally leave its `-wal` file. A folder with none of these traces is backed up as before.

I considered asking `UsesServer()` whether a database file ought to be there. It describes the program's open connection, whereas `BackupDatabaseFolder` is also called by a command-line tool with a folder given as an argument, where there is probably no such connection. Evidence in the folder itself works for both callers. Another route would be to read the finished archive back with `List`, but by then the earlier archive has already been replaced, which is the very loss to prevent.

Since the snapshot is now opened a second time, the state of `work` matters more. The present lines never ask whether the `QTemporaryDir` was created; if it was not, `work.filePath` gives an empty string and the operator reads that the database cannot be read, which blames the wrong thing. `takeSnapshot` tests `isValid()` first and reports 不能建立临时文件夹 with Qt's own reason. The test belongs there and not at the top of `BackupDatabaseFolder`, because a folder without a database file needs no temporary folder and should not fail for want of one.

The connection needs some care. `QSqlDatabase::removeDatabase` complains when a query or a handle is still alive, so `contentFault` owns its `QSqlQuery`, which is destroyed on return, and the handle in `databaseFault` lives in an inner block that closes before the removal. The connection name loses its reference to restoring, as both directions use it. The cost is an extra pass over the snapshot on every backup. I accept it, because an archive that cannot be restored is worth nothing, however quickly it was written.

Neither signature changes, and failures still arrive through `failure` with a false result, so the callers need nothing new. The backup messages state that the existing archive is unchanged, as that is the operator's first worry at that moment. The reason for a copy that fails keeps its present text, 数据库文件不能读取, followed by the error.

Tests should pin down a few outcomes. A backup of a folder whose database has no table must fail and leave the bytes of an existing archive of that name untouched. The same should hold for a dead link at the database path and for a lone `-wal` file. A folder of pictures alone must still be archived, and a sound database must still make the round trip. On the restore side, an archive with an empty `kwfast.sqlite` must be refused with the target folder left in place. Any existing fixture that uses a database without tables would need one; I think that is unlikely, but it still has to be checked.

@@ -10,12 +10,57 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// The database a restore would put in place: it must open and pass SQLite's
-// own check. Without one, the archive is taken only for a folder that holds
+// The reason of a failure as SQLite gives it; never empty, as an empty text
+// stands for "no fault" below.
+QString sqliteReason(const QString& text)
+{
+    const QString reason = text.trimmed();
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
+// Why the open database `db` cannot serve: the first fault of SQLite's own
+// check, or that it holds no table (a file cut to nothing opens and passes
+// that check as an empty database). Empty when it can.
+QString contentFault(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        return sqliteReason(query.lastError().text());
+    if (const QString answer = query.value(0).toString(); answer != QLatin1String("ok"))
+        return sqliteReason(answer);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) ||
+        !query.next())
+        return sqliteReason(query.lastError().text());
+    if (query.value(0).toInt() == 0)
+        return QStringLiteral("其中没有数据表");
+    return {};
+}
+
+// Why the SQLite file `file` cannot serve as the program's database, read on
+// a connection of its own; empty when it can. A backup and a restore both
+// ask this, so that no archive is made that a restore would refuse for it.
+QString databaseFault(const QString& file)
+{
+    const QString name = QStringLiteral("kwfast-database-check");
+    QString fault;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        fault = db.open() ? contentFault(db) : sqliteReason(db.lastError().text());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return fault;
+}
+
+// The database a restore would put in place: databaseFault() must find none
+// in it. Without one, the archive is taken only for a folder that holds
 // none either: a server's shared folder of pictures and templates, whose
 // tables the server's own tools restore.
 QString checkStaged(const QString& staged, const QString& replaced)
@@ -27,26 +72,10 @@
             return {};
         return QStringLiteral("备份文件中没有数据库文件 kwfast.sqlite，不是本程序的数据库备份");
     }
-    const QString name = QStringLiteral("kwfast-restore-check");
-    QString result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery check(db);
-        if (!db.open())
-            result = db.lastError().text();
-        else if (!check.exec(QStringLiteral("PRAGMA quick_check")))
-            result = check.lastError().text();
-        else if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
-            result = check.value(0).toString();
-        check.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (result.isEmpty())
+    const QString fault = databaseFault(file);
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("备份文件中的数据库文件已损坏，不能使用（%1）").arg(result.trimmed());
+    return QStringLiteral("备份文件中的数据库文件已损坏，不能使用（%1）").arg(fault);
 }
 
 // Where the replaced folder is kept: `folder`.before-restore-<date and time>.
@@ -65,6 +94,46 @@
     return fileName.endsWith(QLatin1String("-journal")) ||
            fileName.endsWith(QLatin1String("-wal")) || fileName.endsWith(QLatin1String("-shm")) ||
            fileName == QLatin1String("kwfast.running");
+}
+
+// What shows that a folder without the database file `live` has lost it, and
+// is not a server's shared folder that never had one: a link that leads
+// nowhere, or a journal SQLite left beside it. Empty when nothing does.
+QString traceOfLostDatabase(const QString& live)
+{
+    const QFileInfo file(live);
+    if (file.isFile())
+        return {};
+    if (file.exists() || file.isSymLink())
+        return live;
+    const QStringList journals{live + QStringLiteral("-journal"), live + QStringLiteral("-wal")};
+    for (const QString& journal : journals) {
+        if (QFileInfo::exists(journal))
+            return journal;
+    }
+    return {};
+}
+
+// Copies the live database into `work` for the archive; `snapshot` receives
+// the copy's path. The copy must be one a restore would take: a damaged one
+// must not replace an earlier, sound archive.
+bool takeSnapshot(const QString& live, const QTemporaryDir& work, QString& snapshot,
+                  QString* failure)
+{
+    if (!work.isValid()) {
+        *failure = QStringLiteral("不能建立临时文件夹: ") + work.errorString();
+        return false;
+    }
+    snapshot = work.filePath(QFileInfo(live).fileName());
+    if (const QString error = CopySqliteDatabase(live, snapshot); !error.isEmpty()) {
+        *failure = QStringLiteral("数据库文件不能读取: ") + error;
+        return false;
+    }
+    if (const QString fault = databaseFault(snapshot); !fault.isEmpty()) {
+        *failure = QStringLiteral("数据库文件已损坏，没有备份，原有的备份文件没有改变: ") + fault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,19 +179,20 @@
                    QStringLiteral("（文件名不是有效的 UTF-8）: ") + badName;
         return false;
     }
+    const QString live = SqliteFilePath(folder);
+    if (const QString trace = traceOfLostDatabase(live); !trace.isEmpty()) {
+        *failure = QStringLiteral("数据库文件已丢失，没有备份，原有的备份文件没有改变: ") + trace;
+        return false;
+    }
     QTemporaryDir work;
-    const QString live = SqliteFilePath(folder);
     QList<TKWBackupFile::Source> files;
     for (const QFileInfo& file : std::as_const(found)) {
         if (isSqliteSideFile(file.fileName()))
             continue;
         QString readFrom = file.absoluteFilePath();
         if (readFrom == QFileInfo(live).absoluteFilePath()) {
-            readFrom = work.filePath(file.fileName());
-            if (const QString error = CopySqliteDatabase(live, readFrom); !error.isEmpty()) {
-                *failure = QStringLiteral("数据库文件不能读取: ") + error;
+            if (!takeSnapshot(live, work, readFrom, failure))
                 return false;
-            }
         }
         files << TKWBackupFile::Source{file.absoluteFilePath(), readFrom};
     }
